The five frame passes of GameObject (UpdateInput, UpdateLogic, UpdateMotion, UpdateEvents and Render) are defined through a multi-line macro. Searching for a definition such as GameObject::Render therefore finds nothing here, and a breakpoint cannot be set inside the forwarding loop. Make these definitions ordinary, searchable C++. Each pass must still reach the children exactly as it does today, including nodes added while it runs.

LM_ROUTE_PASS takes a method name, pastes it after `GameObject::` to define the method, and pastes it again after `children[i]->` to make the call. Five invocations then produce the five pass methods. The logic is sound, but its form gets in the way. The text `GameObject::UpdateMotion` is absent from the definitions, the loop body sits behind line continuations, and a debugger treats each generated method as a single line. The macro also has to be undefined afterwards so that it does not leak into the rest of the file.

The only thing that differs between the five methods is which member function is called on each child, and C++ can pass that as a value. All five have the signature `void()`, so a single parameter of type `void (GameObject::*)()` covers them without a template. I put the loop in a file-local function, `RoutePass`, and write each pass as a one-line definition that hands over `*this` and its own member pointer. `Children()` and the passes are public, so the helper needs no declaration in the class. Writing the loop out five times would also remove the macro, but it would leave five copies of a loop with a subtle rule in it.

That rule is the walk by index. Suppose a node has children a and b, and a's UpdateLogic appends c to the same list. The present loop reads `children.size()` again on each iteration, so it sees 3 and also calls c in the same walk. The new loop has the same condition over the same reference and gives the same result. A range-based for would look tidier, but it would keep iterators that the append may invalidate, so I keep the index and move the comment explaining it next to the loop. A node with no children still does nothing, because the size is 0 from the start.

The other point to get right is virtual dispatch. Calling through `&GameObject::Render` does not pin the call to the base version: a pointer to a virtual member function is resolved on the object it is applied to. If a child's class overrides Render, `(children[i]->*pass)()` runs that override, just as `children[i]->Render()` does now. The comment about overrides that neither call their base nor walk the children is therefore still true, and it stays above the five definitions.

The explicit form does give up one safeguard. The macro used one name for both the definition and the call, whereas a definition can now name the wrong pass and still compile. A test should therefore run each of the five passes on a parent whose child records its calls, and expect exactly the matching one. A second case should append a sibling during a pass and expect it to be called in that same pass. Callers need no change, since the method names and signatures stay as they are.

@@ -18,6 +18,15 @@
 using Marl::Graphics::Point;
 using Marl::Graphics::Vector2;
 
+namespace {
+// Calls one frame pass on each child of node, in list order. The call is virtual, so a child's
+// override runs. Children are walked by index: a pass may add nodes to the list.
+void RoutePass(const GameObject& node, void (GameObject::*pass)()) {
+    const std::vector<GameObject*>& children = node.Children();
+    for (size_t i = 0; i < children.size(); ++i) (children[i]->*pass)();
+}
+}  // namespace
+
 GameObject::GameObject(GameObject* parent) {
     // The base insertion: a derived override is not in effect yet.
     if (parent != nullptr) InsertByZ(parent);
@@ -26,20 +35,13 @@
 // Without this a later drain of the z-order queue could still reach the dead object.
 GameObject::~GameObject() { ForgetZOrder(this); }
 
-// Children are walked by index: a pass may add nodes to the list.
-#define LM_ROUTE_PASS(pass)                                                        \
-    void GameObject::pass() {                                                      \
-        const std::vector<GameObject*>& children = Children();                     \
-        for (size_t i = 0; i < children.size(); ++i) children[i]->pass();          \
-    }
 // These base versions only forward, so an override that neither calls its base nor walks the
 // children itself ends the pass at that node.
-LM_ROUTE_PASS(UpdateInput)
-LM_ROUTE_PASS(UpdateLogic)
-LM_ROUTE_PASS(UpdateMotion)
-LM_ROUTE_PASS(UpdateEvents)
-LM_ROUTE_PASS(Render)
-#undef LM_ROUTE_PASS
+void GameObject::UpdateInput() { RoutePass(*this, &GameObject::UpdateInput); }
+void GameObject::UpdateLogic() { RoutePass(*this, &GameObject::UpdateLogic); }
+void GameObject::UpdateMotion() { RoutePass(*this, &GameObject::UpdateMotion); }
+void GameObject::UpdateEvents() { RoutePass(*this, &GameObject::UpdateEvents); }
+void GameObject::Render() { RoutePass(*this, &GameObject::Render); }
 
 void GameObject::InsertIntoParent(GameObject* parent) { InsertByZ(parent); }
 
